The desktop's key routing tests claim more than they check. One says that a key does not go on to OTHER once the callback has removed its own collection, but it looks only at the returned value and at the lookup of C. The popup test infers from an unpressed button that the new collection did not get the key. Please have these tests record which collections are handed a key. Also cover a key that the active collection answers while it leaves OTHER alone, removes it or activates it. A routing mistake would pass unnoticed today.

The central weakness is in AKeyCallbackThatRemovesItsScreenEndsTheRouting. Its comment says that the key counts as consumed and does not go on to OTHER. The lines below it check that in.Key('A') returns 1 and that the lookup of C gives nullptr. Neither check involves OTHER. The collection is created and activated once before C, but it has no callback, so nothing in the test can tell whether a key arrived there.

Take a routing loop that removes C, still offers 'A' to OTHER, and then returns 1 because C is gone. Under the present lines in.Key('A') gives 1 and C is not found, so the test passes. With a recorder on OTHER, its list holds one entry, 'A', and the check for an empty list fails. That is the mistake the test's name promises to catch, and catching it takes an observer on the collection that must stay silent.

The two callbacks also explain why this was awkward to check. RemoveOwnCollection and RemoveAndReAdd leave both parameters unnamed, are registered with nullptr as the context, and reach the toolkit through the global key_toolkit. Their comment says that plain functions cannot capture the fixture. That is true, but SetKeyDownCB takes a context as well, and the callback's second parameter is a void pointer. Passing an object there removes the need for the global and lets two collections be observed in one test.

So I add a small struct, KeyListener, which registers itself as the context. Its static function records the key, runs an optional step, and returns a configurable answer. The optional step is a plain function pointer that takes the toolkit, the same shape as the during member of CallbackLog in the test support header. A std::function would also work, but no step here needs to capture anything, and the pointer saves an include.

The order inside Hear matters. The key is recorded before the step runs, because the step may remove the very collection that is calling. The listener belongs to the test and not to the collection, so reading answer after the step is safe even when C has left the desktop. The answer defaults to 0, which keeps the first half of the existing test as it was: the callback reports the key as not handled, and the expected result is still 1.

The removal steps keep their names but now take the toolkit as a parameter. RemoveOwnCollection still removes C, and RemoveAndReAdd still removes and adds it. The returned values move to the listener: 0 for the first key, then answer is set to 1 before the second. Every present check stays, including the address comparison with again, which shows that the new C is a different object from the old one.

The recorded lists then give exact expectations. After the first key C has heard one key and OTHER none. The same listener is attached to again, so after the second key its count is 2, while OTHER's list is still empty. A count also guards against a loop that hands the same key to a collection twice, which the returned value alone would hide.

An empty list proves little if the listener could never hear anything. For that reason the test ends with a positive control. It removes C, activates OTHER, sends 'A' once more, and expects OTHER's list to hold exactly that key. By then OTHER is the only collection the test has left on the desktop, so the control does not rest on any ordering between collections.

I deliberately do not assert that an unanswered key goes on to an inactive collection when everything stays in place. The existing comment suggests that it does, but no check in these lines establishes it, and the exact rule still has to be confirmed in the desktop's routing code. A test that merely guesses there would be worse than none.

The popup test has a related gap. After the first Space it expects popup_clicks to be 0 and takes that as proof that the new collection did not get the key. A button can also stay unpressed because it was not the active one at that moment. Suppose Space were handed to POPUP while OK was not yet active: popup_clicks would be 0 and the test would pass. With a listener attached in OpenPopup, its list would hold MWIN_KEY_SPACE and the new check would fail.

OpenPopup is a button callback without parameters, so the listener has to reach it through a pointer at namespace scope, next to the existing popup_toolkit. I attach it directly after AddCollection, before the window and its button exist, so that no part of the popup's construction is left unobserved. The test sets the pointer before the first key, and in the lines here OpenPopup runs only as B's callback.

Before the second Space I detach the listener with a null callback. The rest of that test is about the popup's button, and whether a collection callback runs before or after its windows is a separate question that should not influence it. I also check that clicks is still 1 afterwards, which states that the second key pressed the popup's button and not B behind it.

The case of a plain answered key is missing from the existing key callback test, because both of its callbacks remove their own collection. I add a table with three rows in which C answers 1 and stays: it changes nothing, it removes OTHER, or it activates OTHER. For 'A' each row expects the result 1, exactly one key at C, and none at OTHER. The rows then differ in whether OTHER still exists and whether it is active. Activating OTHER is the interesting one, since a loop that looks up the active collection again after the callback could deliver the same key there.

Each row begins with RemoveAllCollections, so no collection carries over from the previous row, and the row's name is attached to each check. The listeners live inside the loop body and go out of scope before the next row clears the desktop. Their collections hold a stale context for that short time, which is harmless as long as removal sends no keys, and that is probably so, because the callback exists for key presses alone. The change is confined to the tests, and no toolkit behaviour is altered.

@@ -30,6 +30,25 @@
     return 0;
   }
   std::vector<int> keys;
+};
+
+// Records the keys that one collection is handed. The collection passes the listener back as the
+// callback's context, so several collections can be listened to in one test.
+struct KeyListener {
+  explicit KeyListener(MWin* mw_in) : mw(mw_in) {}
+  void Attach(MWinCollection* c) { c->SetKeyDownCB(Hear, this); }
+  static char Hear(int key, void* context) {
+    KeyListener* self = static_cast<KeyListener*>(context);
+    self->keys.push_back(key);
+    if (self->during) self->during(self->mw);
+    return self->answer;
+  }
+  MWin* mw;
+  std::vector<int> keys;
+  // What the callback returns; 0 reports the key as not handled.
+  char answer = 0;
+  // Runs inside each call when set, after the key is recorded.
+  void (*during)(MWin* mw) = nullptr;
 };
 
 TEST_F(Desktop, CollectionsAreFoundByIDAndCreatedActive) {
@@ -179,49 +198,65 @@
   EXPECT_EQ(mwintest::ReachedGame().size(), 2u);
 }
 
-// The key callbacks are plain functions and cannot capture the fixture, so the test leaves its
-// toolkit here before it registers them.
-MWin* key_toolkit = nullptr;
-char RemoveOwnCollection(int, void*) {
-  key_toolkit->GetDesktop()->RemoveCollection("C");
-  return 0;
-}
-char RemoveAndReAdd(int, void*) {
-  key_toolkit->GetDesktop()->RemoveCollection("C");
-  key_toolkit->GetDesktop()->AddCollection("C");
-  return 1;
+// Steps that a listener on C runs inside its callback, while the key is still being routed.
+void RemoveOwnCollection(MWin* mw) { mw->GetDesktop()->RemoveCollection("C"); }
+void RemoveAndReAdd(MWin* mw) {
+  mw->GetDesktop()->RemoveCollection("C");
+  mw->GetDesktop()->AddCollection("C");
 }
 
 TEST_F(Desktop, AKeyCallbackThatRemovesItsScreenEndsTheRouting) {
-  key_toolkit = mw;
   MWinCollection* other = AddCollection("OTHER");
   MWinCollection* c = AddCollection("C");
   AddWindow(c, "W", 0, 0, 100, 100);
   other->Activate();
   c->Activate();
-  c->SetKeyDownCB(RemoveOwnCollection, nullptr);
+  KeyListener other_keys(mw);
+  other_keys.Attach(other);
+  KeyListener c_keys(mw);
+  c_keys.during = RemoveOwnCollection;
+  c_keys.Attach(c);
   // The callback returns 0, but the result is 1: once its collection is gone the key counts as
   // consumed and does not go on to OTHER.
   EXPECT_EQ(in.Key('A'), 1);
   EXPECT_EQ(mw->GetDesktop()->GetCollectionFromID("C", 0), nullptr);
 
+  // C was handed the key once, and OTHER not at all.
+  EXPECT_EQ(c_keys.keys.size(), 1u);
+  EXPECT_TRUE(other_keys.keys.empty());
+
   MWinCollection* again = AddCollection("C");
-  again->SetKeyDownCB(RemoveAndReAdd, nullptr);
+  c_keys.answer = 1;
+  c_keys.during = RemoveAndReAdd;
+  c_keys.Attach(again);
   EXPECT_EQ(in.Key('A'), 1);
   EXPECT_NE(mw->GetDesktop()->GetCollectionFromID("C", 0), nullptr);
   // The new collection has the same ID, so only the address tells the two apart. The old one is
   // kept until the input call returns, so the new one cannot have been given its memory. The old
   // pointer is compared here and never followed.
   EXPECT_NE(mw->GetDesktop()->GetCollectionFromID("C", 0), again);
+  EXPECT_EQ(c_keys.keys.size(), 2u);
+  EXPECT_TRUE(other_keys.keys.empty());
+
+  // Alone and active, OTHER does hear a key. So its list was empty above because of the routing
+  // and not because the listener is deaf.
+  EXPECT_EQ(mw->GetDesktop()->RemoveCollection("C"), 1);
+  other->Activate();
+  other_keys.answer = 1;
+  in.Key('A');
+  EXPECT_EQ(other_keys.keys, std::vector<int>{'A'});
 }
 
 MWin* popup_toolkit = nullptr;
 int popup_clicks = 0;
 void CountPopupClick() { popup_clicks++; }
+// Listens to the popup from its creation on; the test sets it before the popup opens.
+KeyListener* popup_listener = nullptr;
 // Opens a collection under the pointer, as a popup does.
 void OpenPopup() {
   clicks++;
   MWinCollection* p = popup_toolkit->GetDesktop()->AddCollection("POPUP");
+  popup_listener->Attach(p);
   MWinWindowCreateInfo info = mwintest::WindowInfo(0, 0, 640, 480);
   MWinWindow* w = p->AddWindow("W", &info);
   w->AddButton("OK", MWIN_BUTTON_PUSH, MWIN_TEXBUT_NONE, "", 0, 0, 640, 480, CountPopupClick);
@@ -234,6 +269,8 @@
 TEST_F(Desktop, ACollectionAddedDuringAKeyDoesNotGetThatKey) {
   popup_toolkit = mw;
   clicks = popup_clicks = 0;
+  KeyListener popup_keys(mw);
+  popup_listener = &popup_keys;
   MWinWindow* w = AddWindow(AddCollection("C"), "W", 0, 0, 640, 480);
   MWinButton* b = AddPush(w, "B", 0, 0, 640, 480, OpenPopup);
   MoveOnto(b);
@@ -243,9 +280,48 @@
   ASSERT_NE(popup, nullptr);
   EXPECT_EQ(popup->IsActive(), 1);
   EXPECT_EQ(popup_clicks, 0);
-  // The next key is the popup's.
+  // The button alone does not prove it: the popup was not handed the key at all.
+  EXPECT_TRUE(popup_keys.keys.empty());
+  popup->SetKeyDownCB(nullptr, nullptr);
+  // The next key is the popup's, and B behind it is not pressed again.
   EXPECT_EQ(in.Key(MWIN_KEY_SPACE), 1);
   EXPECT_EQ(popup_clicks, 1);
+  EXPECT_EQ(clicks, 1);
+}
+
+void RemoveOther(MWin* mw) { mw->GetDesktop()->RemoveCollection("OTHER"); }
+void ActivateOther(MWin* mw) { mw->GetDesktop()->GetCollectionFromID("OTHER", 1)->Activate(); }
+
+// What the callback of the active C does to OTHER -> the state of OTHER afterwards. C answers the
+// key in every row, so OTHER must not hear it, not even when it has just become active.
+TEST_F(Desktop, AKeyAnsweredByTheActiveCollectionGoesNoFurther) {
+  struct Row {
+    const char* name;
+    void (*during)(MWin* mw);
+    bool other_exists;
+    bool other_active;
+  } rows[] = {
+      {"leaves OTHER alone", nullptr, true, false},
+      {"removes OTHER", RemoveOther, false, false},
+      {"activates OTHER", ActivateOther, true, true},
+  };
+  for (const Row& r : rows) {
+    mw->GetDesktop()->RemoveAllCollections();
+    KeyListener other_keys(mw);
+    other_keys.Attach(AddCollection("OTHER"));
+    MWinCollection* c = AddCollection("C");
+    KeyListener c_keys(mw);
+    c_keys.answer = 1;
+    c_keys.during = r.during;
+    c_keys.Attach(c);
+    EXPECT_EQ(in.Key('A'), 1) << r.name;
+    EXPECT_EQ(c_keys.keys, std::vector<int>{'A'}) << r.name;
+    EXPECT_TRUE(other_keys.keys.empty()) << r.name;
+    EXPECT_EQ(mw->GetDesktop()->GetCollectionFromID("C", 0), c) << r.name;
+    MWinCollection* other = mw->GetDesktop()->GetCollectionFromID("OTHER", 0);
+    EXPECT_EQ(other != nullptr, r.other_exists) << r.name;
+    EXPECT_EQ(other != nullptr && other->IsActive() != 0, r.other_active) << r.name;
+  }
 }
 
 TEST_F(Desktop, EscapeWhileATextIsEditedGoesToTheActiveWindow) {
